The label-fitting benchmark promises that each round fits the label anew, but the first timed round of a pass does not always do so. In longestLabel the label can still hold the very text that round hands it, so nothing is fitted and an almost free round is averaged in. In other passes the first round measures a jump from quite different content instead of a one-character change. Timed rounds in both benchmarks should always be real fits between two texts one character apart, whatever the label held before, so that the figures can guide work on this hot path.

Both benchmark slots time the same thing. A round calls label->setText with either text or other, which is text plus a full stop, and then delivers the posted layout requests so that the label is fitted. The flag flip chooses between the two strings and is a local variable that starts as false, so the first timed round of every call always hands over text. Nothing looks at what the label holds at that moment.

That matters because Qt Test does not call a benchmark slot just once. With the wall-clock measurer it normally begins with a pass of one round and calls the slot again with more rounds until the measurement is long enough. Some other measurers run a warm-up pass first and then time a single round. In longestLabel the label is looked up in reading, a member of the test object, so it keeps its text from one call to the next. QLabel::setText returns at once when the new text equals the current one, and platform::Label declares no setText of its own.

Take the row where times is 1 and a pass of one round. The first pass sets text and ends with the label holding text. The second pass starts with flip false and sets text again, so setText returns early, no layout request follows from it, and the timed round is close to empty. If that second pass also has one round, it has measured no fitting at all. If it has two rounds, one of them is empty and the average is about half of what a fit costs. An even number of rounds ends on other, and then the next pass starts correctly, so the error depends on how the rounds happen to be counted.

The first round also has a milder problem. When the row changes from times 1 to times 12, the label goes from one copy of the longest text to twelve, which is not the one-character change the opening comment describes. In the second slot the label is probably new and empty on each call, so its first round measures growth from nothing. That is real work, but it is different work from the later rounds, and it weighs most in short passes.

I fix this by fitting the label once to the longer string before QBENCHMARK starts. With the same example, every pass now sets the longer string untimed, and its first timed round then sets text, which is one character shorter. The second pass behaves exactly like the first, whether the earlier one ended on text or on the longer string. If the label already holds the longer string, the untimed step does nothing, and the first timed round is still a change.

I considered two smaller remedies. Making flip a member would carry the alternation across calls, but the first round after a change of row would still be a jump between lengths. Setting flip from a comparison with label->text() would avoid the empty round, yet it would leave that same jump and the growth from an empty label inside the timing. The untimed fit covers these cases at the price of at most one extra fit per call, outside the measured section.

Since both slots need the same preparation and the same loop, I put them in one private static function, with a second small function for a single round. That way the untimed fit and the timed rounds cannot drift apart. QBENCHMARK works inside a called function, because it is a loop that reports to the running test. The round keeps its two steps, setText and the delivery of layout requests to every receiver. I do not narrow the receiver to the label's parent, because I would have to check which widgets take part in a fit.

The existing height checks stay in their slots. I add one comparison after the loop: the label must hold the string of the last round, which is text when flip ends true and the longer string when it ends false. This follows from the alternation for any number of rounds, and it pins down that the timed loop really changed this label. I add no threshold on time, since that would depend on the machine. Figures from before and after are not strictly comparable for short passes, because the first round now measures something else.

@@ -1,7 +1,8 @@
 // Fitting the longest text a label of the program shows: the card text of the runic tarot reading, the
 // longest of the twelve signs, given to its label on view in the reading window, and a text twelve times
 // as long. The label grows to it on the layout request Qt posts, before its next painting; each round gives
-// it a text one character different, so each is fitted anew.
+// it a text one character different, so each is fitted anew. The first round is no exception: the label is
+// fitted to the other of the two texts before the timing starts.
 #include "FindControl.h"
 #include "TestMain.h"
 
@@ -16,6 +17,31 @@
     Q_OBJECT
     runictarot::frmRunicTarotDisplay* reading = nullptr;
     QString longest;
+
+    // One round: gives the label the text and delivers the layout request that fits the label to it.
+    static void fit(platform::Label* label, const QString& text)
+    {
+        label->setText(text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Times rounds that give the label the text and the same text one character longer, by turns. Qt Test
+    // calls a benchmark several times over, and a label may keep its text from one call to the next; a
+    // label given the text it already holds is not fitted at all. So the longer text is fitted first,
+    // untimed: whatever the label held before, the first timed round changes it by one character, as
+    // every later round does.
+    static void timeFitting(platform::Label* label, const QString& text)
+    {
+        const QString longer = text + QLatin1Char('.');
+        fit(label, longer);
+        bool flip = false;
+        QBENCHMARK {
+            fit(label, flip ? longer : text);
+            flip = !flip;
+        }
+        // The text of the last round.
+        QCOMPARE(label->text(), flip ? text : longer);
+    }
 
 private slots:
     void initTestCase()
@@ -50,13 +76,7 @@
         QFETCH(int, times);
         platform::Label* label = testing::control<platform::Label>(reading, "lblAboutYourTarotCard");
         const QString text = QStringList(times, longest).join(QLatin1Char(' '));
-        const QString other = text + QLatin1Char('.');
-        bool flip = false;
-        QBENCHMARK {
-            label->setText(flip ? other : text);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            flip = !flip;
-        }
+        timeFitting(label, text);
         QVERIFY(label->height() > 0);
     }
 
@@ -71,13 +91,7 @@
         window.show();
         QCoreApplication::processEvents();
         const QString text = QStringList(12, longest).join(QLatin1Char(' '));
-        const QString other = text + QLatin1Char('.');
-        bool flip = false;
-        QBENCHMARK {
-            label->setText(flip ? other : text);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            flip = !flip;
-        }
+        timeFitting(label, text);
         QVERIFY(label->height() > 14);
     }
 };
